protectData and unprotectData are documented to return false on any failure and leave `out` empty. That does not hold when the system call succeeds but the result cannot be copied into `out`, for example because memory runs out. An exception then escapes to a caller that only checks the return value, and the system's output buffer is never passed to the release function, so it leaks.

Such a failure should be reported as false with `out` empty, and the buffer should still be wiped and released exactly once. Successful calls should behave as before. Release functions must not throw.

The header promises that both functions return false on any failure and leave `out` empty. I take that promise literally, because the callers are written against it: the Qt-side code tests the result with a plain `if (!win32::protectData(...))`, and the same for unprotectData. The failure of the system call itself honours the promise, since both functions return false when CryptProtectData or CryptUnprotectData fails. What remains is the step after a successful call.

That step is takeOutput. It copies the system buffer with `out.assign`, then wipes the buffer, then calls `release`, and finally resets the local blob. It returns void, and both callers follow it with an unconditional `return true`. The assign is the one statement there that can fail in ordinary operation: std::vector throws std::bad_alloc when the allocation fails, and std::length_error when the requested size exceeds what the vector can hold. There is no handler in takeOutput, so either exception leaves the function at its first statement and passes through protectData or unprotectData.

Two things go wrong at that point. The caller gets an exception where the contract says it gets false. Also, because `release` comes after the assign, it is not called at all, and the default release is what returns the buffer through LocalFree. The allocation made by the system is therefore leaked. The leak comes from the order of the steps: the cleanup depends on control reaching the end of takeOutput.

Take a successful CryptProtectData call that reports `cbData` as 230, followed by an assign that throws std::bad_alloc. Under the present code, `release` is called zero times, `return true` is not reached, and std::bad_alloc propagates out of protectData. With the new code, the exception is caught next to the assign, `out` is cleared, the function returns false, and `release` is called once with the buffer and the size 230.

The smallest remedy would be a try block around the assign inside takeOutput, with a flag that is returned at the end. That works, but the cleanup would still depend on every path through the function reaching its last lines, which is the arrangement that causes the problem. I prefer to give the buffer an owner. A small class, SystemOutput, takes the filled blob and the release function, and its destructor does the wipe and the release. Its copyTo member does the copying and turns a failure into false. Ownership and copying are then separate, and no return path can skip the cleanup.

I construct the owner only after the system call has succeeded, rather than handing the call an owner to fill in. Today `release` is not called when the call fails, and it is called on every success that gets through the copy, even if `pbData` is null, because the call to `release` sits outside the null check. Constructing the owner after the success check keeps both of these behaviours without a separate state flag. The constructor only copies a DATA_BLOB and a function pointer, so nothing can throw between the system call and the moment the buffer has an owner. Copying the class is disabled, since a second instance would release the same buffer again.

For a normal result the sequence does not change. With a `cbData` of 5, the old and the new code both copy five bytes into `out`, overwrite the buffer, call `release` with the pointer and 5, and return true. With a non-null buffer and a `cbData` of 0, both skip the assign, call `release` with size 0 and return true. copyTo therefore has to treat an empty result as a success and not as a failed copy, because an empty secret is a legitimate value. The owner is a local variable in each function, so its destructor runs after copyTo has finished reading the buffer.

In the handler I catch std::exception, which covers both std::bad_alloc and std::length_error, and I include the exception header for it. I also clear `out` there. A vector assign that fails is not required to leave the vector empty, and the contract does require it, so the explicit clear makes the guarantee independent of the state in which `out` arrives.

One consequence needs attention: `release` now runs inside a destructor, which is implicitly noexcept. A release function that throws would terminate the program, whereas today its exception would propagate. The default only forwards to LocalFree, so it is not affected. The tests pass their own function that inspects the buffer first; it probably only records what it sees, but that still has to be checked. Requiring release functions not to throw is reasonable for any cleanup callback.

A test should pin down the failing copy. One way is to replace the global operator new in the test program with a version that can be told to fail, then call each function with a release function that counts its calls. The expectations are a false result, an empty `out`, exactly one call to `release`, and a buffer that is all zeros at that moment. The release function must still hand the buffer to LocalFree. The existing round trips, including the one for empty input, should keep passing, because they follow the success path.

@@ -5,6 +5,7 @@
 #include <dpapi.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace win32 {
@@ -14,17 +15,45 @@
 // Every protected value carries this description; it is not secret.
 const wchar_t kDescription[] = L"OrvikVPN subscription";
 
-void takeOutput(DATA_BLOB& output, std::vector<unsigned char>& out, ProtectedOutputRelease release)
-{
-    if (output.pbData && output.cbData > 0)
-        out.assign(output.pbData, output.pbData + output.cbData);
-    // The buffer held the plaintext or its protected form: nothing of it may linger.
-    if (output.pbData)
-        wipe(output.pbData, output.cbData);
-    release(output.pbData, output.cbData);
-    output.pbData = nullptr;
-    output.cbData = 0;
-}
+// Owns the buffer that a successful data-protection call handed over, and wipes and releases
+// it on every way out. Create one only after the call succeeded.
+class SystemOutput {
+public:
+    SystemOutput(const DATA_BLOB& blob, ProtectedOutputRelease release)
+        : m_blob(blob), m_release(release)
+    {
+    }
+
+    ~SystemOutput()
+    {
+        // The buffer held the plaintext or its protected form: nothing of it may linger.
+        if (m_blob.pbData)
+            wipe(m_blob.pbData, m_blob.cbData);
+        m_release(m_blob.pbData, m_blob.cbData);
+    }
+
+    SystemOutput(const SystemOutput&) = delete;
+    SystemOutput& operator=(const SystemOutput&) = delete;
+
+    // Returns false and leaves `out` empty if the vector cannot hold the copy.
+    // An empty output is a success.
+    bool copyTo(std::vector<unsigned char>& out) const
+    {
+        if (!m_blob.pbData || m_blob.cbData == 0)
+            return true;
+        try {
+            out.assign(m_blob.pbData, m_blob.pbData + m_blob.cbData);
+        } catch (const std::exception&) {
+            out.clear();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    DATA_BLOB m_blob;
+    ProtectedOutputRelease m_release;
+};
 
 bool inputBlob(const unsigned char* data, std::size_t size, DATA_BLOB& blob)
 {
@@ -72,8 +101,8 @@
     if (!CryptProtectData(&input, kDescription, nullptr, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &output))
         return false;
-    takeOutput(output, out, release);
-    return true;
+    const SystemOutput owned(output, release);
+    return owned.copyTo(out);
 }
 
 bool unprotectData(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out,
@@ -87,8 +116,8 @@
     if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &output))
         return false;
-    takeOutput(output, out, release);
-    return true;
+    const SystemOutput owned(output, release);
+    return owned.copyTo(out);
 }
 
 } // namespace win32
